Unturned output that is computed or mirrored, such as a bias-subtracted frame or one with its columns flipped, is written with ordinary stores. Each output cache line is therefore fetched before it is overwritten, although the image is far larger than the caches and is only read later. Such rows should be written with streamed stores too. Pixel values and rejection marks must stay exactly as they are.

In the unturned branch of `apply`, each output row is filled by a loop that assigns `row[px]` directly from `value(...)`, either forwards from `base` or backwards from `base + w - 1`. These are plain stores, so the processor normally reads every output line into the cache before overwriting it. For a large frame that is wasted memory traffic, because the old contents are never used. `CopyStreamed` from `vyx/StreamedStores.h` exists to avoid this, but it copies finished bytes, whereas `apply` produces its elements one at a time.

The simplest bridge is a small run buffer on the stack. I compute up to 2048 elements into it, pass that run to `CopyStreamed`, and continue with the next run. For doubles the buffer is 16 KiB, which should stay in the first-level cache on usual processors. Each call to `CopyStreamed` ends with a fence and may handle a few unaligned bytes with `memcpy`, so very short runs would lose part of the gain. Writing streaming intrinsics inside `apply` would need a variant per element type and would repeat the alignment and sanitizer handling that the header already has. Buffering a whole row would need a heap allocation, because the width is not known at compile time.

The index arithmetic stays the same. Take a source of width 4 with `base` 4 and mirrored columns. The present loop gives `row[0] = value(7)` down to `row[3] = value(4)`. With `last = base + w - 1 = 7`, the new code evaluates `value(last - px)` for the same `px` and gets the same four indices in the same order. For an unmirrored float row of 5000 elements, the present loop makes 5000 direct assignments. The new code computes runs of 2048, 2048 and 904 elements and copies 8192, 8192 and 3616 bytes, which fill the same 5000 positions.

The last run is bounded by `count - px0`, so nothing is written past the end of the row. A row shorter than one run takes a single pass, and `CopyStreamed` falls back to `memcpy` for pieces too small to stream. Its stores are complete on return, so splitting the rows between threads needs no further synchronisation. Because `apply` is generic over `Out`, anything else written through it takes the same path, which probably includes the rejection marks. The turned path goes through square tiles and writes only short pieces of each output row, so streaming suits it badly and I leave it alone. The comment on `apply` has to say how unturned rows are now stored.

Tests should pin down the results rather than the speed. Useful widths are 1, 2047, 2048, 2049 and one spanning several runs, each with and without mirrored columns, and with a bias so that the values are really computed. Comparing every pixel and mark with the step-by-step hux operations would expose a mistake at a run boundary. An odd width also matters, since later rows then start at addresses that are not 16-byte aligned.

@@ -52,9 +52,24 @@
     });
   }
 
+  // row[px] = value(px) for px in [0, count): computed in runs short enough for the first-level
+  // cache, each then written with streamed stores, so that the row's old contents are not fetched.
+  template <typename Out, typename Value>
+  static void writeRowStreamed(Out* row, hux_size count, Value value) {
+    // Long enough that the fence and the unaligned ends of each copy do not matter.
+    const hux_size RUN = 2048;
+    Out run[RUN];
+    for (hux_size px0 = 0; px0 < count; px0 += RUN) {
+      const hux_size length = std::min<hux_size>(count - px0, RUN);
+      for (hux_size k = 0; k < length; ++k) run[k] = value(px0 + k);
+      CopyStreamed(row + px0, run, static_cast<std::size_t>(length) * sizeof(Out));
+    }
+  }
+
   // out[py * outWidth + px] = value(source index) for every output element, row-parallel. Unturned
-  // rows come from one source row each; turned output is written in square tiles so that reads
-  // along source rows and writes down output columns stay in cache.
+  // rows come from one source row each and are written with streamed stores; turned output is
+  // written in square tiles so that reads along source rows and writes down output columns stay in
+  // cache.
   template <typename Out, typename Value>
   void apply(Out* out, Value value) const {
     const hux_size ow = outWidth();
@@ -69,9 +84,10 @@
           const hux_size base = (rows_mirrored ? h - 1 - py : py) * w;
           Out* row = out + py * ow;
           if (columns_mirrored) {
-            for (hux_size px = 0; px < ow; ++px) row[px] = value(base + w - 1 - px);
+            const hux_size last = base + w - 1;
+            writeRowStreamed(row, ow, [&value, last](hux_size px) { return value(last - px); });
           } else {
-            for (hux_size px = 0; px < ow; ++px) row[px] = value(base + px);
+            writeRowStreamed(row, ow, [&value, base](hux_size px) { return value(base + px); });
           }
         }
       });
